The start-up benchmark gives one duration per program, from process start to the first painted frame, plus peak memory. When Nobix is slower than a baseline, that does not show whether the time goes into loading, building the window or painting, nor whether the program was computing or waiting. Please report the start-up split into consecutive phases that add up to the existing figure, each with its elapsed time and its CPU time. The existing figures keep their meaning. The window being timed should be the first one mapped, as the header comment already says.

The present loop collects one number. It waits for a `MapNotify` of a window without `override_redirect`, then polls `painted` until it returns true, and stores the elapsed seconds in `firstFrameSeconds`. That value goes to `SetIterationTime`, and the only counter set beside it in those lines is `peak_rss_kB`. If one program takes longer than another, the result says by how much but not where.

The loop already passes through more information than it keeps. At the moment it assigns `window` it knows that the window has been mapped, but it does not read the clock there. It also throws away every event that is not a `MapNotify`. The comment at the top describes the map event as a step on the way to the first frame, so the intermediate point exists in the design and is simply not recorded.

I want three phases with boundaries that can be seen from outside the process. The first runs from process start to the first X window of any kind, the second from there to the map of the timed window, and the third from the map to the first painted frame. I call them load, setup and paint. Because they share their boundaries, their elapsed times add up to the existing figure for each run, which makes them easy to check against it.

The first boundary comes from `CreateNotify`. It arrives through the same kind of substructure selection on the root window that delivers `MapNotify`, so the X side probably needs no further selection; the event mask in `display()` is where to check this. I accept any window here, including helper windows that are never mapped. A toolkit probably creates such windows soon after it connects to the server, so the event marks the end of loading and connecting. If a program creates nothing before its main window, load simply extends to that window, and the header comment says "of any kind" so that nobody reads more into it.

Putting timestamps inside the measured programs would give finer phases, but I reject that. The benchmark measures from outside, and the baselines are meant to be minimal. Instrumenting them would change what is compared, and each program would need the same markers in matching places. X events give the same definition for all of them without touching any.

Elapsed time alone does not separate work from waiting, so each boundary also records the CPU time the process has used. The resource usage collected when a process ends would only cover the whole run, including whatever happens after the first frame. `clock_getcpuclockid` yields the CPU clock of another process, and `clock_gettime` can read it at each boundary. That works as long as the child has not been reaped, and the marks are all taken inside the polling loop, while the process is still being watched.

If that clock cannot be read, `cpuSeconds` returns 0. I prefer this to failing the run, because the elapsed times remain valid and the main figure should not depend on an extra one. A program that starts up and paints a window cannot have used no CPU time, so a row of zeros is recognisable, and the comment on the function states what it means. CPU time covers all threads of the process, so a phase can show more CPU time than elapsed time when several threads work at once.

Within each mark the elapsed time is read first and the CPU clock second. The extra system calls therefore do not enter the elapsed time of the mark they belong to. For the first frame this matters most, because that elapsed time is the figure passed to `SetIterationTime`. The two earlier marks happen while the child runs on its own, so they cost the observer a few calls and the child practically nothing.

There is also a small mismatch to settle. The header comment speaks of the first `MapNotify`, but the inner loop drains all pending events and overwrites `window` each time, so the last map in a batch wins. With maps of windows A and B pending together, the present loop times B, while the new one stops draining at A and times A. A phase boundary needs one definite window, so I put the `window == 0` test into the inner loop condition. Events left in the queue after that are not needed for this run.

As an example, suppose the first window is created 40 ms after the start with 30 ms of CPU time used, the main window is mapped at 55 ms with 42 ms used, and the first painted frame is seen at 63 ms with 48 ms used. The present lines report an iteration time of 0.063 s and nothing about the way there. The new lines still report 0.063 s, and add `load_s` 0.040 with `load_cpu_s` 0.030, `setup_s` 0.015 with `setup_cpu_s` 0.012, and `paint_s` 0.008 with `paint_cpu_s` 0.006. One can then see that load takes most of the time and that 10 ms of it is spent off the CPU.

I keep the counters in seconds. The benchmark library's console output puts SI prefixes on counter values, so 0.040 reads naturally as 40m under a name that ends in `_s`. A name ending in `_ms` would read badly once a phase drops below one millisecond, because the prefix and the unit in the name would collide. Machine-readable output simply gets plain seconds.

`addPhase` adds each difference to its counter and marks the counter with `kAvgIterations`, so the reported value is the mean per iteration even if someone raises the iteration count. That matches how the library treats the manual time. `peak_rss_kB` keeps its maximum, since a peak should not be averaged. When a run is not ok, the function returns before any phase of that run is added, so a failed start cannot contribute a half-filled set of marks.

One limit concerns statistics over repetitions. The sum of the three phases equals the main figure within a single run, but a minimum or median taken separately for each counter may come from different runs, so those need not add up. The resolution of the boundaries is that of the polling loop, the same as for the first frame today, so a very short phase should be read with some caution.

There is no unit test to extend, because the measurement needs an X server and real programs. What is worth pinning down by hand is that in a single repetition `load_s`, `setup_s` and `paint_s` sum to the reported time up to rounding, that no phase is negative, and that the CPU counters are not zero on the platform in use. The order of the marks follows from the protocol: a window has to be created before it is mapped, and the loop calls `painted` only once it has a mapped window.

@@ -9,6 +9,14 @@
 //  - time from the start of the process to its window's first painted frame:
 //    the first MapNotify of a top-level window, then polling until one of its
 //    pixels is no longer the black of the empty screen;
+//  - the same time split into three phases, as counters in seconds; in each
+//    run they add up to the figure above:
+//      load:  process start to the first X window of any kind, mapped or not
+//             (program loading, library start-up, connection to the server);
+//      setup: from there to the map of the top-level window;
+//      paint: from the map to the first painted frame;
+//    <phase>_s is the elapsed time, <phase>_cpu_s the CPU time that all
+//    threads of the program used meanwhile;
 //  - peak resident memory of the whole run (every program ends by itself).
 // Run with DISPLAY set, e.g. `Xvfb :98 -screen 0 1024x768x24 &`
 // `DISPLAY=:98 bench_popup_startup`. Sound goes to SDL's dummy driver.
@@ -20,11 +28,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 extern char **environ;
@@ -36,10 +46,31 @@
     return 0;
 }
 
+// CPU time that a child has used so far, over all its threads. The child must
+// not have been reaped yet. 0 if the system does not let us read its clock.
+double cpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// A moment of the start-up, counted from the start of the process.
+struct Mark
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
 struct RunResult
 {
     bool ok = false;
-    double firstFrameSeconds = 0;
+    Mark firstWindow; // first X window of any kind created
+    Mark mapped;      // top-level window mapped
+    Mark firstFrame;  // top-level window painted
     long peakRssKb = 0;
 };
 
@@ -81,20 +112,31 @@
         return result;
     }
 
+    // The elapsed time is read first, so reading the CPU clock does not add to it.
+    const auto markNow = [&] {
+        Mark mark;
+        mark.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        mark.cpuSeconds = cpuSeconds(pid);
+        return mark;
+    };
+
     const Clock::time_point deadline = start + std::chrono::seconds(10);
+    bool anyWindow = false;
     Window window = 0;
     while (Clock::now() < deadline) {
-        if (window == 0) {
-            while (XPending(dpy) > 0) {
-                XEvent event;
-                XNextEvent(dpy, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect) {
-                    window = event.xmap.window;
-                }
+        while (window == 0 && XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type == CreateNotify && !anyWindow) {
+                anyWindow = true;
+                result.firstWindow = markNow();
+            } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+                window = event.xmap.window;
+                result.mapped = markNow();
             }
         }
         if (window != 0 && painted(dpy, window)) {
-            result.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.firstFrame = markNow();
             result.ok = true;
             break;
         }
@@ -110,6 +152,19 @@
     result.peakRssKb = usage.ru_maxrss;
     result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// Adds one run's phase to the counters <name>_s and <name>_cpu_s, which are
+// reported as the mean over the iterations.
+void addPhase(benchmark::State &state, const std::string &name, const Mark &from, const Mark &to)
+{
+    benchmark::Counter &wall = state.counters[name + "_s"];
+    wall.value += to.wallSeconds - from.wallSeconds;
+    wall.flags = benchmark::Counter::kAvgIterations;
+
+    benchmark::Counter &cpu = state.counters[name + "_cpu_s"];
+    cpu.value += to.cpuSeconds - from.cpuSeconds;
+    cpu.flags = benchmark::Counter::kAvgIterations;
 }
 
 void startUp(benchmark::State &state, const char *program)
@@ -127,7 +182,10 @@
             state.SkipWithError("the program showed no frame or failed");
             return;
         }
-        state.SetIterationTime(run.firstFrameSeconds);
+        state.SetIterationTime(run.firstFrame.wallSeconds);
+        addPhase(state, "load", Mark(), run.firstWindow);
+        addPhase(state, "setup", run.firstWindow, run.mapped);
+        addPhase(state, "paint", run.mapped, run.firstFrame);
         peak = std::max(peak, run.peakRssKb);
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
